The test for broken quest files can pass although the error never names the record or the field, because a fixture's own file name or folder may contain the expected word. Make it require the record and field apart from the file's path, so a vaguer loader message is caught.

The catch block of BrokenFilesNameTheirFileRecordAndField takes the DataError text and looks for c.file, c.record and c.field in the same string. The three searches are not independent, because the file name is part of the text in which the record and the field are sought. A fixture named after its defect therefore satisfies more than the file check: quests_two_records.json contains the record "quests", and achievements_thresholds_out_of_order.json contains the field "thresholds". For such a fixture the test cannot notice that the loader has stopped naming the record or the field.

Suppose the message is "quests/achievements_thresholds_out_of_order.json: Complete_N_Level is wrong", with "Complete_N_Level" as the record and "thresholds" as the field. The present loop finds all three parts and passes, although the field appears only inside the file name. With the path cut out, the remaining text is ": Complete_N_Level is wrong", so the record is found and the search for "thresholds" fails, as it should. A message that continues with "Complete_N_Level: thresholds" after the path still passes.

Renaming the fixtures would also separate the words, but the next descriptive name could bring the problem back, and the folder "quests/" contains the record "quests" as well. Matching the exact message layout would tie the test to punctuation that DataError does not promise; it promises only that the message names the file, the record and the field. So I check the file name against the full message first, then remove the path and search what remains for the other two. The helper goes back from the file name to the last space or quote, or to the start of the message, so the folders go too.

Every occurrence of the path is removed, and the loop ends because each pass shortens the message. If the file name is absent, the text stays whole and the file check reports the failure. A folder name with a space in it would be cut only in part, which leaves the check weaker but never makes it fail wrongly. The problem text after the field could still repeat an expected word, and I accept that. The loaders probably write the record and the field as separate words after the path, which still has to be checked against the real messages. Failures keep printing the full message, so the path stays available for diagnosis.

@@ -65,6 +65,19 @@
     EXPECT_GT(data.rewards.size(), longest);
 }
 
+// The message with every path to `file` cut out, folders included. A fixture's name can hold the very
+// word a case looks for ("quests" in quests_two_records.json, "thresholds" in
+// achievements_thresholds_out_of_order.json) and must not count as naming the record or the field.
+std::string WithoutPathTo(const std::string& file, std::string message) {
+    for (size_t at = message.find(file); at != std::string::npos; at = message.find(file)) {
+        // The path begins after the last space or quote before the file name, or with the message.
+        const size_t separator = message.find_last_of(" \"'", at);
+        const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        message.erase(begin, at + file.size() - begin);
+    }
+    return message;
+}
+
 TEST(QuestsData, BrokenFilesNameTheirFileRecordAndField) {
     const std::string sound = DefaultDataDir();
     // The record and field are those the loader blames. A reward table that is too short is
@@ -95,8 +108,11 @@
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const DataError& e) {
             const std::string message = e.what();
-            for (const std::string& part : {c.file, c.record, c.field}) {
-                EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.file), std::string::npos) << c.what << ": " << message;
+            const std::string rest = WithoutPathTo(c.file, message);
+            for (const std::string& part : {c.record, c.field}) {
+                EXPECT_NE(rest.find(part), std::string::npos)
+                    << c.what << ": \"" << part << "\" is not named in: " << message;
             }
         }
     }
